The script header tests leave two mismatches between headers and engine unnoticed. Record members are compared by offset and width, so a script `int` standing where the engine has a `float` passes. Prototypes are compared only with the hosts already built, so a function still on its stand-in may declare a `var` result where its registration returns a whole word. Either mistake gives scripts garbage without a compiler message. The tests should catch both: single-value number and pointer members, and the result of every registration that has its own prototype. A failure should name the offending members or functions.

The header tests guard a binary interface. Scripts are compiled against the prototypes and records in the headers, and the engine reads and writes the same bytes from C++. When the two sides disagree, nothing fails at compile time, so the tests are the place where a disagreement has to show up.

For records, the present layout test asks the loader's symbol reader for each member and compares two things: the offset from `getFieldOffset` with `f.offset`, and `field->dwSize` with `f.size`. Both are necessary, but neither says what kind of value sits there. `FLOAT`, `LONG` and a pointer are all four bytes wide in this 32-bit layout, so exchanging one for another changes neither number.

A concrete case is `ask` in `ContractEntry`, a `float` at offset 8. Suppose the script structure declared `_ask` as an `int`. The offset would still be 8 and the size still 4, so the layout test would pass, while a script reading the ask price would get the bit pattern of a float as a whole number. With the new comparison the loader reports the type word `LONG`, which is no floating-point word, while the engine's kind asks for `FLOAT`, and the failure lists "ContractEntry._ask is LONG".

For functions, the head comment says that the prototypes take the types of the built hosts. A registration that still points to its stand-in has no host signature to compare with, so its prototype goes unchecked. Yet the registration itself already carries the fact that matters most to the caller: `ScriptResult` says whether the value comes back in the x87 register (`kVar`) or as a word in EAX (`kInt`).

That fact is worth checking because a wrong result type does more than give a wrong number. If the prototype says `LONG` and the function leaves a double in the x87 register, the value probably stays on the FPU stack while the script reads whatever EAX holds. A prototype with the signature "cdecl,LONG,LONG" on a `kVar` registration gives `LONG` as its result, which is not a floating type, so the function is listed as wrong. With "cdecl,DOUBLE,LONG" the result is `DOUBLE` and it passes.

I take the result out of the signature text instead of building a `CMachineSymbol` and reading its `bReturnsDouble` flag. The tests already work with signatures in the form convention, result, parameters, and the result is simply the text between the first and second comma. A function without parameters has no second comma, and then the rest of the text is the result. An empty result would mean the signature could not be read at all, so that stops the test rather than counting as a whole word.

On the function side I accept both `DOUBLE` and `FLOAT` as floating types. In the 32-bit convention a float result also comes back in the x87 register, so `FLOAT` with `kVar` agrees about where the value is. Demanding `DOUBLE` exactly would test a matter of style that the registration does not state.

On the record side the two floating types must be told apart, because a member is read from memory in its own format. `floatingWordOf` therefore maps `kDouble` to `DOUBLE` and `kFloat` to `FLOAT`, and gives an empty text for the remaining kinds. The member's own word is reduced to the same form, so a whole number or pointer passes as long as the script type is neither of the two. I do not demand `LONG` for an integer or `POINTER` for an address, since a handle could reasonably be either in a script, and both are moved as the same word.

Two groups of fields are left out of the kind comparison. For an array, the loader's type word is `ARRAY`, and the element type sits inside the inner text together with whatever the compiler writes about the dimensions. I would have to rely on that format. A field of `kOther` makes no statement that could be compared. Offset and width of these fields stay under the layout test.

Aliases need care in the function test. A registration that is the same function as the first form of its name has no prototype of its own, so `isAlias` sorts it out. Because `isAlias` looks at the installed hosts, `attachScriptFunctions` has to run first. I count the aliases as well as the compared functions and expect the sum to be `kScriptRegistrations`, so a missing prototype cannot shrink the comparison unnoticed.

The member test needs a similar guard. If the record table lost its kinds, a loop that skips everything would pass happily. So I count the comparisons per kind and expect at least one double, float, integer and pointer. The records provide them: `Lots` is a double, `ask` a float, `ExitBars` an integer and `data` of `MatrixRecord` a pointer. The function test likewise expects to meet both values of `ScriptResult`.

Mismatches go into a vector that is compared with an empty one at the end. One bad header section would probably affect several neighbours, and a single list with the record or function name and the type found is easier to act on than a first failure. For functions the entry also says when the registration is still on its stand-in, because those are the ones without any other comparison.

Both record tests need the struct lines read by the loader and the `STRUCT@n` name of a record. Copying that would leave the same preparation in two places, so I give it two small helpers, `layOut` and `structNameOf`, and let the layout test use them too. `layOut` takes the symbol map by reference because the class cannot be copied, and it calls `reset` before reading, as the layout test does now. The offset, size and padding checks keep their expectations.

I keep the kind comparison in a test of its own instead of adding it inside the layout loop. Layout and kind are different mistakes with different remedies, and the test name then says which one happened. No further include is needed, since the containers, the registrations and the symbol reader are already in use here. The head comment describes what the tests cover, so it has to mention the results and the member kinds as well.

@@ -1,10 +1,12 @@
 // The script headers (include/) through the compiler's front end: they
 // compile alone; every registration has its prototype under the overload
 // number it is registered with and every prototype its registration (or a
-// built-in C function); the prototypes take the types of the built hosts; the
-// records have the engine's layout, read from the struct lines the compiler
-// writes and laid out by the loader's symbol reader; calls of overloaded
-// names reach the forms they are meant for.
+// built-in C function); the prototypes take the types of the built hosts and
+// return a floating-point value where the registration says so; the records
+// have the engine's layout, read from the struct lines the compiler writes
+// and laid out by the loader's symbol reader, and their members that are no
+// arrays are floating-point where the engine's are; calls of overloaded names
+// reach the forms they are meant for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +67,19 @@
   return definition.rfind(prefix, 0) == 0 ? definition.substr(prefix.size()) : "";
 }
 
+// The result type in a signature: the word after the calling convention.
+// Empty when the signature has none.
+std::string resultOf(const std::string& signature) {
+  const size_t comma = signature.find(',');
+  if (comma == std::string::npos) return "";
+  const std::string rest = signature.substr(comma + 1);
+  return rest.substr(0, rest.find(','));
+}
+
+// The type words of floating-point numbers. Whole numbers and addresses, which
+// can be as wide as a float, are none of them.
+bool isFloatingType(const std::string& type) { return type == "DOUBLE" || type == "FLOAT"; }
+
 // Registrations that are the same function as the first form of their name:
 // a second prototype of the same form would be the same declaration.
 bool isAlias(int i) {
@@ -108,6 +123,28 @@
   for (const auto& [record, size] : recordSizes())
     numbers[record] = structNumber(code.globals.at("probe" + record));
   return numbers;
+}
+
+// The name under which the compiler and the loader know a record.
+std::string structNameOf(const std::map<std::string, int>& numbers, const std::string& record) {
+  return "STRUCT@" + std::to_string(numbers.at(record));
+}
+
+// Reads the symbol lines of a compile the way the loader does, which lays the
+// struct lines out.
+void layOut(const ICode& code, compiler::CMachineSymbolMap& symbols) {
+  symbols.reset();
+  for (const std::string& line : code.symbolLines) symbols.ReadSymbolTable(mfc_rep::String(line));
+}
+
+// The type word that a member of a floating-point kind must have; empty for
+// the other kinds.
+std::string floatingWordOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kDouble: return "DOUBLE";
+    case FieldKind::kFloat: return "FLOAT";
+    default: return "";
+  }
 }
 
 TEST_F(HeaderTest, HeadersCompileAloneWithoutMessages) {
@@ -177,6 +214,38 @@
   EXPECT_EQ(hostSignatureOf(engine::findScriptRegistration("debuginfo", 0)), "cdecl,VOID,LONG");
 }
 
+// A registration tells whether the function leaves its value in the x87
+// register or in EAX; compiled code fetches it from where the prototype tells.
+// This holds for the functions that still have their stand-in, too, which have
+// no host signature to compare with.
+TEST_F(HeaderTest, PrototypesReturnTheirValueWhereTheRegistrationSays) {
+  engine::attachScriptFunctions();
+  const std::map<std::string, std::string> declared = declaredFunctions(compile(""));
+
+  int compared = 0, aliases = 0;
+  std::set<engine::ScriptResult> results;
+  std::vector<std::string> wrong;
+  for (int i = 0; i < engine::kScriptRegistrations; ++i) {
+    if (isAlias(i)) {
+      ++aliases;
+      continue;
+    }
+    const engine::ScriptRegistration& r = engine::scriptRegistration(i);
+    const auto found = declared.find(keyOf(r));
+    if (found == declared.end()) continue;  // missing in the count below
+    const std::string result = resultOf(found->second);
+    ASSERT_NE(result, "") << keyOf(r) << ": " << found->second;
+    if (isFloatingType(result) != (r.result == engine::ScriptResult::kVar))
+      wrong.push_back(keyOf(r) + " returns " + result +
+                      (engine::scriptFunctionBuilt(i) ? "" : " (stand-in)"));
+    results.insert(r.result);
+    ++compared;
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{}) << "result not where the registration says";
+  EXPECT_EQ(compared + aliases, engine::kScriptRegistrations);
+  EXPECT_EQ(results.size(), 2u);
+}
+
 // Every field of every record at the engine's offset and with its width, as
 // the loader lays the struct lines out (packed); nothing in the script
 // structures that the engine does not have but the padding the generator
@@ -185,13 +254,12 @@
   ICode code = compile(recordProbe());
   ASSERT_EQ(messages(), "");
   compiler::CMachineSymbolMap symbols;
-  symbols.reset();
-  for (const std::string& line : code.symbolLines) symbols.ReadSymbolTable(mfc_rep::String(line));
+  layOut(code, symbols);
   const std::map<std::string, int> numbers = recordNumbers(code);
 
   std::map<std::string, std::set<std::string>> fieldsOf;
   for (const RecordField& f : recordFields()) {
-    const mfc_rep::String structName(("STRUCT@" + std::to_string(numbers.at(f.record))).c_str());
+    const mfc_rep::String structName(structNameOf(numbers, f.record));
     const mfc_rep::String member(("_" + std::string(f.field)).c_str());
     fieldsOf[f.record].insert(member.str());
     EXPECT_EQ(symbols.getFieldOffset(structName, member), f.offset) << f.record << "." << f.field;
@@ -200,7 +268,7 @@
     EXPECT_EQ(field->dwSize, f.size) << f.record << "." << f.field;
   }
   for (const auto& [record, size] : recordSizes()) {
-    const std::string structName = "STRUCT@" + std::to_string(numbers.at(record));
+    const std::string structName = structNameOf(numbers, record);
     EXPECT_EQ(symbols.structMap().at(mfc_rep::String(structName.c_str())).dwSize, size) << record;
     std::istringstream members(code.structs.at(numbers.at(record)));
     for (std::string entry; std::getline(members, entry, '|');) {
@@ -212,6 +280,35 @@
   }
   // GlobalState is the record g points to.
   EXPECT_EQ(structNumber(code.globals.at("g")), numbers.at("GlobalState"));
+}
+
+// A float is as wide as a whole number or an address, so offset and width do
+// not tell them apart; a script that reads one as the other gets garbage.
+// Arrays and fields of other kinds are left to the layout test.
+TEST_F(HeaderTest, RecordMembersAreFloatingPointWhereTheEnginesAre) {
+  const ICode code = compile(recordProbe());
+  ASSERT_EQ(messages(), "");
+  compiler::CMachineSymbolMap symbols;
+  layOut(code, symbols);
+  const std::map<std::string, int> numbers = recordNumbers(code);
+
+  std::map<FieldKind, int> compared;
+  std::vector<std::string> wrong;
+  for (const RecordField& f : recordFields()) {
+    if (f.elements != 0 || f.kind == FieldKind::kOther) continue;
+    const mfc_rep::String structName(structNameOf(numbers, f.record));
+    const mfc_rep::String member("_" + std::string(f.field));
+    const compiler::CMachineSymbol* field = symbols.findField(structName, member);
+    ASSERT_NE(field, nullptr) << f.record << "." << f.field;
+    const std::string type = field->strType.str();
+    const std::string floatingWord = isFloatingType(type) ? type : "";
+    if (floatingWord != floatingWordOf(f.kind))
+      wrong.push_back(std::string(f.record) + "." + member.str() + " is " + type);
+    ++compared[f.kind];
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{}) << "members of another kind than the engine's";
+  for (FieldKind kind : {FieldKind::kDouble, FieldKind::kFloat, FieldKind::kInt, FieldKind::kPointer})
+    EXPECT_GT(compared[kind], 0) << "no member of kind " << static_cast<int>(kind);
 }
 
 // The compiler folds a pointer to structure 6 into the class of text
